`parseIntegerText` promises the number rounded to the nearest integer, with a half going to the even neighbour, but it decides on a `double` instead of on the digits in the text. Integers above 2^53 can come back changed. A fraction just beside a half is treated as an exact half, so "255.49999999999999999999" is refused for the range 0 to 255. A limit at the top of the 64-bit range is not checked reliably either.

Make the integer result and the range check follow the written decimal value exactly. Accepted spellings and the results of `parseNumberText` must stay as they are.

`parseIntegerText` first calls `parseNumberText` and then applies `std::nearbyint` to the `double` it gets. By that time the text has already been rounded once, to the nearest representable binary value. The second rounding therefore works on a number that may differ from what was written, and the comparison with `lo` and `hi` inherits that error.

The fraction case shows this even for small ranges. For "255.49999999999999999999" with limits 0 and 255, the nearest `double` is exactly 255.5. `nearbyint` takes that as a half and picks the even neighbour 256, which is greater than 255, so the present code returns no value. The written number is below the half, so the right answer is 255. Callers do use the range 0 to 255, for `showSeconds` and in the settings codec, although such long fractions are probably rare there.

Large integers suffer in a simpler way. "9007199254740993" is 2^53 + 1, which a `double` cannot hold, so the present code returns 9007199254740992. The upper limit has a related problem: when `hi` is the largest `std::int64_t`, `double(hi)` is 2^63, one more than `hi` itself. The text "9223372036854775808" then passes the `r > double(hi)` test, and the conversion to `std::int64_t` is out of range, which is undefined behaviour.

I want to decide all of this on the digits. Switching to `long double` would only move the precision limit, and its width depends on the platform. Special handling for values near a half would need the digits anyway. The scan at the top of `parseNumberText` already validates the sign, the digits and the single point, so I turn that scan into a helper, `splitDecimal`, which returns the whole digits, the fraction digits and the sign as a `DecimalParts`. Both parsers then share one definition of a valid number, and the accepted spellings cannot drift apart.

For the integer, `std::from_chars` reads the whole digits directly into a `std::int64_t`, with the minus sign in front when there is one. Putting a zero before the digits covers texts such as ".5" and "-.5", where the whole part is empty and `from_chars` would otherwise find nothing to read. Extra leading zeros do no harm. If the whole part does not fit in 64 bits, it cannot lie within any `lo` and `hi` of that type, so returning no value is correct.

The value read this way is truncated towards zero, and the fraction decides whether it moves one step away from zero. Once trailing zeros are removed, comparing the fraction digits with "5" as strings gives the same order as comparing the fractions themselves. An empty fraction and "4999" sort before "5", "5" is the exact half, and "50001" sorts after it. Removing the zeros matters because "50" would otherwise sort after "5" and count as more than a half. On an exact half, the step happens only when the truncated value is odd, so "2.5" gives 2 and "3.5" gives 4.

The step itself could overflow at the ends of the 64-bit range, so I compare with the limit before taking it. A positive value already at or above `hi`, or a negative one at or below `lo`, would leave the range and is refused. With the new code, "255.49999999999999999999" truncates to 255, its fraction sorts before "5", and the result is 255. "9007199254740993" comes back unchanged, and "9223372036854775808" is refused because `from_chars` reports it as out of range. "-0.4" with a lower limit of 0 still gives 0, since no step is taken and the truncated value is 0.

`parseNumberText` keeps its `from_chars` call on the same characters: the trimmed text without a leading plus sign. Its out-of-range branch currently finds the point again and looks for a non-zero digit before it. The whole digits are now at hand, so that loop can walk over them directly. The outcome is the same: a non-zero whole digit means too large, and otherwise the value is too small.

Tests should pin the two fraction cases around 255: the text just below the half gives 255, and "255.5" is refused because it rounds to 256. They should also cover "2.50", "3.5", "-2.5", ".5" and "-.5" for ties, and 2^53 + 1 for exactness. Both ends of the `std::int64_t` range belong there as well, each with a fraction of ".4" that is accepted and one of ".6" that is refused. A few plain `parseNumberText` inputs, including a very long one that overflows, would confirm that sharing the scan leaves its results alone.

@@ -6,13 +6,24 @@
 
 namespace horlane::text {
 
-std::optional<double> parseNumberText(QStringView text) {
+namespace {
+
+// A number as written. The views point into the text that was scanned.
+struct DecimalParts {
+    QStringView number; // with its minus sign, but without a plus sign
+    bool negative;
+    QStringView whole;
+    QStringView fraction;
+};
+
+std::optional<DecimalParts> splitDecimal(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
     if (t[0] == u'+' || t[0] == u'-')
         ++i;
+    const qsizetype start = i;
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -27,18 +38,28 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const qsizetype pointAt = point ? t.indexOf(u'.') : t.size();
+    return DecimalParts{t[0] == u'+' ? t.mid(1) : t, t[0] == u'-', t.mid(start, pointAt - start),
+                        point ? t.mid(pointAt + 1) : QStringView()};
+}
+
+} // namespace
+
+std::optional<double> parseNumberText(QStringView text) {
+    const auto parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
     // from_chars always reads a point as the decimal sign; strtod would follow the user's
     // locale, which QApplication takes from the environment.
-    const QByteArray ascii = (t[0] == u'+' ? t.mid(1) : t).toLatin1();
+    const QByteArray ascii = parts->number.toLatin1();
     double value = 0;
     const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (r.ptr != ascii.constData() + ascii.size())
         return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for a double when a digit before the point is not zero, else too small.
-        const qsizetype pointAt = ascii.contains('.') ? ascii.indexOf('.') : ascii.size();
-        for (qsizetype k = 0; k < pointAt; ++k) {
-            if (ascii[k] >= '1' && ascii[k] <= '9')
+        for (const QChar c : parts->whole) {
+            if (c != u'0')
                 return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         }
         return ascii[0] == '-' ? -0.0 : 0.0;
@@ -49,14 +70,29 @@
 }
 
 std::optional<std::int64_t> parseIntegerText(QStringView text, std::int64_t lo, std::int64_t hi) {
-    const auto n = parseNumberText(text);
-    if (!n || !std::isfinite(*n))
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
-    // nearbyint honours the default round-to-nearest-even mode.
-    const double r = std::nearbyint(*n);
-    if (r < double(lo) || r > double(hi))
+    // The zero stands in for whole digits that are left out, as in ".5".
+    const QByteArray ascii = (parts->negative ? "-0" : "0") + parts->whole.toLatin1();
+    std::int64_t value = 0;
+    const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    if (r.ec != std::errc())
         return std::nullopt;
-    return std::int64_t(r);
+    // Without trailing zeros, digit strings sort like the fractions they spell.
+    QStringView fraction = parts->fraction;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int half = fraction.compare(u"5");
+    if (half > 0 || (half == 0 && value % 2 != 0)) {
+        // Checked before the step away from zero, which must not overflow.
+        if (parts->negative ? value <= lo : value >= hi)
+            return std::nullopt;
+        value += parts->negative ? -1 : 1;
+    }
+    if (value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> parseBooleanText(QStringView text) {
